A row or column that ends in missing elements gets its standard deviation by adding the same square once for every missing element. The loop stops early only when the sum no longer moves, so with a nonzero mean a short row in a very wide matrix, or a grid cut far below its row count, can take millions of additions for elements that hold nothing. Make the cost of such a long run grow far more slowly than its length. Results must keep the same bits as adding the elements one at a time, including rounding ties, overflow and NaN.

The weak point is `addRepeated`. It adds `term` to `s` up to `count` times and leaves early only when an addition returns `s` unchanged or gives a NaN. For a plain sum that is enough, because a missing element reads as 0.0 and the first addition changes nothing. For a standard deviation the term is the square of `negatedMean + 0.0`, which is normally well above zero, so the sum keeps moving and the loop runs its full length.

These runs can be long because the counts and the grid are separate things. A loaded file takes its column count from its first line while every other row keeps its own length, and the live grid can be shortened after construction. The command-line tool asks for the deviation of each row and column, so one very wide first line makes every short row below it pay for the full width.

Multiplying is the obvious shortcut: return `s + count * term`. That is wrong here, because the library defines its results to the last bit and each addition in the chain is rounded. The product form rounds once or twice and generally lands on a different double. I need the exact outcome of the rounded chain, reached with fewer operations.

The structure of doubles allows this. Between one power of two and the next, all doubles are evenly spaced. While the sum stays inside such a range, adding `term` rounds to the same whole number of spacings each time, provided that `term` does not fall exactly halfway between two of them. The sum then climbs by a constant step, and many additions collapse into one multiplication and one addition.

Ties need care, because round-to-even makes the step depend on whether the sum is an even or an odd multiple of the spacing. After one tied addition inside the range the sum is even, and from an even multiple every later tied addition lands on an even multiple again, by the same step. So I can trust the step only if it is measured from a sum that was itself reached by an addition starting in the same range. That is why `previous` is compared with `start`, and why the step comes from one further trial addition, `next - s`, and not from `s - previous`.

A concrete tie shows the difference. Take `s` = 9007199254740994, `term` = 3 and `count` = 100. The spacing there is 2, so the first addition is a tie and gives 9007199254740996, a step of 2, while the next gives 9007199254741000, a step of 4, and 4 it remains. The present loop ends at 9007199254741392. The new code performs the first addition, measures 4, and adds 99 times 4 to reach 9007199254741392 as well. The plain product would give 9007199254741294.

The jump itself must be exact. `s`, `step` and `end` are multiples of the spacing, and every sum in the jump stays below `end`, so the product and the addition are both representable without rounding. The quotient `(end - s) / step` can round up slightly, by less than one, so taking its floor and subtracting 1 keeps the jump safely inside the range. The few steps this gives up are made by the ordinary additions that follow, which also carry the sum across the power of two.

For an everyday case, take a row of 1000000 columns that stores one element, 1000000.0. Its mean is 1.0, the stored element contributes 999998000001, and 999999 missing elements contribute 1.0 each. Today that is 999999 additions, ending at 999999000000. With the new code the first addition gives 999998000002, the measured step is 1, the room below 1099511627776 exceeds the 999998 elements left, and a single jump lands on 999999000000.

The number of passes then depends on how many powers of two the sum crosses, with a few passes in each. Starting from zero, even a run of the largest count an `int32_t` holds crosses only about thirty of them. For short runs the work of finding the range and dividing probably outweighs what it saves, so runs with 64 or fewer additions left keep to plain addition. That threshold affects cost only, since both paths give the same sum.

The special values fall out of the conditions. A NaN still returns on the first addition. An infinite term makes the sum infinite, the trial sum is then not below `end`, and the next addition returns. In the topmost range `end` is infinity, so the jump takes all the remaining additions. If the true sum stays finite the result is exact, and if it would overflow, the jump gives infinity just as the chain does. A trial sum equal to `s` means that the sum has settled, so I return it there, which also avoids dividing by a zero step.

The argument relies on the sum only growing, so `addRepeated` now needs a term of 0.0 or more and a sum that is not negative unless the term is 0.0. Both uses satisfy this: the deviation passes squares, and a plain column sum passes 0.0, where even a negative sum returns at once. `foldColumn` takes an arbitrary `Term`, so I state the requirement in its comment. The introduction also needs a word, since it describes the running sum purely as a chain of additions.

I leave the loops over stored elements alone. Their terms differ from one element to the next, so there is no constant step to exploit. The header needs nothing either, because no signature or result changes.

Tests have a convenient oracle in the public interface. A row whose zeros are stored goes through the ordinary loop, and the same row with those zeros cut from the grid goes through `addRepeated`; `standardDevAtRowIndex` must return identical bits for both, and the column version can be checked in the same way. The cases worth pinning are run lengths on either side of 64, sums that cross several powers of two, tied terms, a squared mean that overflows, and a NaN among the stored values.

@@ -3,7 +3,10 @@
 // Each result is one pass over the row or column (two for the standard deviation: the mean, then
 // the squared deviations), straight from the grid, with no intermediate matrix. The running sum is
 // one dependent chain of additions from +0.0 in ascending index order; everything else in a step
-// (finding the element, the deviation, its square) lies off that chain.
+// (finding the element, the deviation, its square) lies off that chain. Missing elements at the end
+// of a row or column all add the same term; a long run of them is taken in a few jumps, each
+// giving the very bits that its additions would give one by one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -17,14 +20,50 @@
 
 namespace {
 
-// s + term, added count times in turn, each sum rounded. Once an addition leaves s as it was
-// (a NaN stays a NaN), every later one does too, so the loop stops there: a long run of missing
-// elements costs nothing once it no longer moves the sum.
+// With this many additions of a run left, or fewer, addRepeated makes them one by one: finding a
+// jump costs several additions itself. The sum is the same either way.
+constexpr std::size_t kPlainRun = 64;
+
+// The largest power of two not above s, for a finite s > 0. The doubles from it up to its double
+// are evenly spaced.
+double rangeStart(double s) noexcept {
+    int exponent = 0;
+    static_cast<void>(std::frexp(s, &exponent));
+    return std::ldexp(0.5, exponent);
+}
+
+// s + term, added count times in turn, each sum rounded. term is 0.0 or more (or NaN), and s is
+// not negative unless term is 0.0. Once an addition leaves s as it was (a NaN stays a NaN), every
+// later one does too, so the loop stops there.
+//
+// While the sum stays between one power of two and the next, each addition moves it by the same
+// step, a whole number of the spacings there, so many additions are made as one. Only a term that
+// falls halfway between two doubles needs care: rounding to even then makes the step depend on
+// whether s is an even multiple of the spacing. It is one after any such addition that began in
+// the range, and stays one, so the step is measured only from a sum reached within the range.
 double addRepeated(double s, double term, std::size_t count) noexcept {
-    for (; count > 0; --count) {
+    while (count > 0) {
+        const double previous = s;
+        s = previous + term;
+        if (s == previous || s != s) return s;
+        --count;
+        if (count <= kPlainRun) continue;
+
+        const double start = rangeStart(s);
+        const double end = 2.0 * start;
         const double next = s + term;
-        if (next == s || next != next) return next;
-        s = next;
+        // An infinite sum goes no further than this test: next is then not below end.
+        if (previous < start || !(next < end)) continue;
+        if (next == s) return s;
+
+        // One step fewer than the quotient allows, as the quotient may have been rounded up: the
+        // sum stays below end, where the product and the sum are exact. In the topmost range end
+        // is infinity and all the additions are taken; a sum too large is infinity either way.
+        const double step = next - s;
+        const double room = std::floor((end - s) / step) - 1.0;
+        const double jump = std::min(room, static_cast<double>(count));
+        s += jump * step;
+        count -= static_cast<std::size_t>(jump);
     }
     return s;
 }
@@ -47,13 +86,15 @@
         const double d = negatedMean + x;
         s += d * d;
     }
+    // Every missing element adds the same square, so the whole run goes to addRepeated.
     const double d = negatedMean + 0.0;
     return addRepeated(s, d * d, missing);
 }
 
 // The sum from +0.0 of term(x) over the elements x of one column, rows 0 to rows - 1 in turn; an
 // element that the grid lacks (a short row, or a row past the grid's end) reads as 0.0. Each row's
-// length is tested as the row is reached; nothing is read outside a row.
+// length is tested as the row is reached; nothing is read outside a row. As addRepeated requires,
+// term(0.0) is 0.0 or more (or NaN), and where it is not 0.0 no term is negative.
 template <class Term>
 double foldColumn(const Grid* grid, int32_t rows, std::size_t column, Term term) noexcept {
     const std::size_t rowCount = extent(rows);
@@ -64,6 +105,7 @@
         const double x = column < row->size() ? (*row)[column] : 0.0;
         s += term(x);
     }
+    // The rows past the grid's end all add the same term.
     return addRepeated(s, term(0.0), rowCount - present);
 }
 
